AddMethods, AddNativeProperty and MakeBroadcaster each set a member through SetOwn and then assign the same flags again by hand. Nothing says why, so the second assignment looks redundant and is easy to drop. MakeBroadcaster also repeats its check for a missing AsBroadcaster. State both rules once, with the reason for the flags, and keep the resulting members exactly as they are.

The repeated assignment is needed. SetOwn is declared as adding or replacing the value of an own property while keeping its flags, so the flags argument only matters for a property that does not exist yet. When the target already owns the name, the old flags survive unless they are assigned afterwards. AddMethods and AddNativeProperty do that through a Property reference, and MakeBroadcaster does it three times by chaining `.flags = flags` onto the call. That makes five copies of one rule with no explanation. MakeBroadcaster also tests `b` twice before reading a member from it, once for the listener methods and once for broadcastMessage.

I put the flag rule in a file-local function, SetOwnWithFlags, which calls SetOwn, assigns the flags and returns the property. Returning the reference matters because AddMethods still has to set versionFlags, and AddNativeProperty still has to fill the getter and setter. Changing SetOwn itself would be the wrong remedy: its documented behaviour is to keep flags, and other code probably relies on that. The helper stays in an unnamed namespace because no other file needs it. The `constructor` set on the new listener array stays a plain SetOwn call, since that call does not force the flags today.

For the second repetition, a small lambda inside MakeBroadcaster reads a named member of `b`, or gives undefined when `b` is null. AsObject returns null for undefined, so the broadcastMessage path still falls back to NoOp. The lambda performs each read when it is called rather than up front. This keeps the order of operations, which matters because vm.Get can run a script getter: `_listeners` is set first, then each listener method is read and set in turn, and broadcastMessage is read last.

Take a target that already owns broadcastMessage with flags 0, and call MakeBroadcaster with the default kHidden, which is 3. Today SetOwn leaves the flags at 0 and the chained assignment makes them 3; with the helper they also end at 3. Without that assignment they would stay at 0 and the member would show up in enumeration. If AsBroadcaster is missing from _global, addListener and removeListener are undefined and broadcastMessage is a new function around NoOp, both before and after. For the `browse` method, which is added with kHidden and kVersion8, the result is still flags 3 and versionFlags 0x1000.

No caller has to change, because the signatures and results stay the same. A test worth having gives the target existing members with different flags, runs all three functions over them and checks the final flags, since a fresh target would pass even if the rule were lost. A second case should remove AsBroadcaster and check the two undefined members and the callable broadcastMessage. It should also confirm that two broadcasters hold distinct broadcastMessage objects.

@@ -25,20 +25,30 @@
     return ctor;
 }
 
+namespace {
+
+// Sets an own property so that it ends up with exactly `flags`. SetOwn alone keeps the flags of a
+// property that is already there.
+Property& SetOwnWithFlags(Object* target, const std::string& name, Value value,
+                          std::uint8_t flags) {
+    Property& p = target->SetOwn(name, std::move(value), flags);
+    p.flags = flags;
+    return p;
+}
+
+}  // namespace
+
 void AddMethods(Interpreter& vm, Object* target, std::initializer_list<MethodEntry> methods,
                 std::uint8_t flags, bool withPrototype, std::uint16_t versionFlags) {
     for (const MethodEntry& m : methods) {
         Object* f = withPrototype ? FunctionWithPrototype(vm, m.fn) : vm.NewFunction(m.fn);
-        Property& p = target->SetOwn(m.name, Value(f), flags);
-        p.flags = flags;
-        p.versionFlags = versionFlags;
+        SetOwnWithFlags(target, m.name, Value(f), flags).versionFlags = versionFlags;
     }
 }
 
 void AddNativeProperty(Interpreter& vm, Object* target, const std::string& name, NativeFn get,
                        NativeFn set, std::uint8_t flags) {
-    Property& p = target->SetOwn(name, Value(), flags);
-    p.flags = flags;
+    Property& p = SetOwnWithFlags(target, name, Value(), flags);
     // A null getter or setter is replaced by NoOp, so both accessor slots always hold a function
     // object.
     p.getter = vm.NewFunction(get ? get : NoOp);
@@ -58,20 +68,21 @@
     // AsBroadcaster is looked up on _global when this runs; if it is missing, addListener and
     // removeListener are set to undefined and broadcastMessage becomes a NoOp.
     Object* b = vm.Get(vm.global, "AsBroadcaster").AsObject();
+    const auto sharedMember = [&](const char* name) { return b ? vm.Get(b, name) : Value(); };
     Object* list = vm.NewArray();
     // The listener array gets its own hidden `constructor` pointing at _global.Array as it is at
     // this moment.
     list->SetOwn("constructor", vm.Get(vm.global, "Array"), kHidden);
-    target->SetOwn("_listeners", Value(list), flags).flags = flags;
+    SetOwnWithFlags(target, "_listeners", Value(list), flags);
     for (const char* name : {"addListener", "removeListener"}) {
-        target->SetOwn(name, b ? vm.Get(b, name) : Value(), flags).flags = flags;
+        SetOwnWithFlags(target, name, sharedMember(name), flags);
     }
     // Every broadcaster gets a broadcastMessage function of its own.
-    Object* shared = b ? vm.Get(b, "broadcastMessage").AsObject() : nullptr;
+    Object* shared = sharedMember("broadcastMessage").AsObject();
     // A new function object reuses the shared native, so each broadcaster's broadcastMessage is
     // distinct but behaves the same.
     Object* own = vm.NewFunction(shared ? shared->native : NoOp);
-    target->SetOwn("broadcastMessage", Value(own), flags).flags = flags;
+    SetOwnWithFlags(target, "broadcastMessage", Value(own), flags);
 }
 
 Value NoOp(Interpreter&, Object*, Args&) {
